Choosing a table acts on a grid row that may be out of date, and the routes handle that unevenly. "Aceptar" in courtesy mode and "Transferir" go ahead on an order that has already been closed. "Ver mesa" and "Pagar" miss one closed just before they lock it. When the accounts cannot be read, the order stays locked, so other employees cannot take it. A failed read of the printed bills is reported as an unprinted bill. Closed orders should be refused on these routes, failed account reads should stop the operation and free the order, and a single-account order should open on the account of the row's control.

The grid row is a snapshot. By the time an employee touches it, another terminal may have closed the order, and the three routes that act on a row treat this differently. VerMesa calls abierta before anything else. AceptarCortesia goes straight to tomar and then opens the courtesy screen. Transferir asks nothing and passes the row to transferirMesas. The courtesy screen changes the order's items, as the comment in AceptarCortesia says, so opening it on a closed order is the worst of these cases.

VerMesa also has a gap. It calls abierta first and tomar several steps later, with the printed-bill query between them when the employee is paying. If the order is closed in that interval, nothing looks again. According to its declaration, tomarOAvisar reports an order that is held by someone else or that no longer exists. A closed order that still has its row is probably locked like any other, so the check has to be repeated once the lock is held.

The lock is the second problem. After tomar succeeds, VerMesa counts the accounts, and if that query fails it calls errorEn and returns false with the lock still in place. The comment there says so openly. The employee is back at the grid with no order open, yet any other employee who tries that table is told it is in use. The chooser branch a few lines below does call soltar before returning false, so the intent is clear and one exit simply misses it.

I could add one more soltar call to the failing branch. But the second abierta check adds another exit after the lock, and each exit would then have to remember the release. A small scope guard, ComandaTomada, suits this better: it calls soltar in its destructor unless conservar has been called. The default becomes giving the order back, and only the paths that return true from VerMesa have to state that they keep it. AceptarCortesia needs the release on every path once it holds the lock, so it uses the same guard and never calls conservar.

The guard also settles a question of ordering. errorEn logs the connection's last failure, and that record lasts only until the next call on the connection. Releasing the lock is such a call, so a soltar placed before errorEn would replace the failure that should be logged. With the guard, errorEn runs in the body and the release happens when the function returns, so the log entry still describes the account query. If the connection itself is gone, BaseDatos ends the program when it reports the failed query, so the release is never reached, which is acceptable.

The third problem is that ConsultarCampo returns an empty value on any failure and shows nothing. For the printed-bill check, an empty value becomes 0 through toInt, and 0 means the bill has not been printed. A database failure is therefore shown to the employee as "Aun no se imprime la cuenta!", which sends them off to print a bill that may already be printed. AbrirRecordset reports the failure and returns no value, so impresiones can keep "no answer" apart from "zero". A NULL sum, which is what an order without accounts gives, still reads as 0 and still gets the message.

The account number has the same weakness and one more. The count filters on ID_Comanda and Control, while the lookup of num_cuenta filters only on id_comanda and takes the first row without an ORDER BY. The two queries can disagree about which accounts they mean, and a failed lookup silently becomes account 1. I read the count and the lowest Num_Cuenta in one statement under one condition, so that the account opened is one of those counted.

Take an order with idComanda 12 and control 7 that has account 2 under control 7 and account 1 under control 8. The present count gives 1, so the chooser is skipped, and the lookup may then return 1, which belongs to the other control. With leerCuentas, total is 1 and primera is 2, so the order screen opens on account 2. If there is no account under control 7 at all, MIN gives NULL, which reads as 0, and std::max lifts it to 1. An order with no account to find therefore still opens on account 1, as the existing comment requires.

Now take idComanda 12, free, with "Ver mesa" pressed while the Cuenta table cannot be read. Today tomar sets the lock, the count fails, errorEn logs it under cmdVerMesa, and false is returned with the order still held. With the guard, the same failure is logged under the same name and false is still returned, but EnUsoPor goes back to 0 on the way out. With "Pagar" the failure is met earlier, in impresiones, before the lock is taken. It is logged under cmdPagar, and the unprinted-bill message does not appear.

I keep the first abierta call in VerMesa rather than only moving it behind the lock. It means a closed order is still refused before it is locked and before m_mesaActual changes, so the existing refusal behaves as it does now. The price is one more short query per successful opening. In AceptarCortesia a single check after tomar is enough, because no earlier check exists whose precedence has to be preserved. I place it before m_mesaActual is set, so a refused courtesy does not change the current table.

Transferir takes no lock today, and I leave that alone, since the transfer screen probably has its own rules about orders in use. It only gains the closed-order check. I place that check after the test for a missing row or a missing Navegacion, because without a Navegacion the route does nothing, and showing a message there would be new behaviour for no purpose. The screen passes nullopt when the grid has no rows, and that still returns at once.

The successful paths need care, because a guard that releases too much would be worse than the leak. When elegirCuenta returns true, or when there is no Navegacion, VerMesa calls conservar and returns true with the lock held, as it does now. The single-account path calls conservar after comanda. Both calls stand directly before the end of their path, so each return true in VerMesa has its matching conservar.

One limit remains. soltar releases the lock wherever the current employee holds it, and that includes a lock the employee already had before pressing the key. The refused chooser already works this way, and an employee standing at the open-tables screen should have no order open elsewhere, so I accept the same rule for the new exits.

Tests should pin down the state of EnUsoPor as well as the return values. An unreadable Cuenta table should leave the order free after "Ver mesa" and should not produce the unprinted-bill message on "Pagar". A closed order passed to AceptarCortesia should return false, show "La Mesa ya fue cerrada!", record no call to cortesias and end up free. The same order passed to Transferir should record no call to transferirMesas. An order whose only account under its control is number 2 should open on 2, and a successful "Ver mesa" should still hold the lock afterwards.

@@ -1,10 +1,12 @@
 /*
  * Backs the open-tables screen. Llenar_Spread lists the orders of Vw_MesasAbiertas, and
  * DatosEmpleado turns permission IDs into the buttons the screen offers. VerMesa, AceptarCortesia
- * and Transferir act on a row decoded by fila. VerMesa and AceptarCortesia lock the order through
- * BloqueoComanda before handing it to Navegacion. soltar releases the lock only where the current
- * employee holds it. When the context has no Navegacion, the navigation steps are skipped and
- * treated as done.
+ * and Transferir act on a row decoded by fila; the row may be older than the order, so each of them
+ * refuses an order that has been closed meanwhile. VerMesa and AceptarCortesia lock the order through
+ * BloqueoComanda and check it once they hold it, before handing it to Navegacion. ComandaTomada gives
+ * the lock back on the way out unless VerMesa keeps it for the next screen. soltar releases the lock
+ * only where the current employee holds it. When the context has no Navegacion, the navigation steps
+ * are skipped and treated as done.
  */
 #include "tables/MesasAbiertas.h"
 
@@ -15,6 +17,8 @@
 #include "startup/TerminalContext.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nerin {
 
@@ -22,6 +26,59 @@
 
 const QString kCerrada = QStringLiteral("La Mesa ya fue cerrada!");
 const QString kSinImprimir = QStringLiteral("Aun no se imprime la cuenta!");
+
+// An order locked for a route that may still fail. The lock is given back through `soltar` when this
+// goes out of scope, unless conservar has left it to the screen that follows.
+class ComandaTomada {
+public:
+    explicit ComandaTomada(std::function<void()> soltar) : m_soltar(std::move(soltar)) {}
+    ~ComandaTomada() {
+        if (m_soltar)
+            m_soltar();
+    }
+
+    ComandaTomada(const ComandaTomada&) = delete;
+    ComandaTomada& operator=(const ComandaTomada&) = delete;
+
+    void conservar() { m_soltar = nullptr; }
+
+private:
+    std::function<void()> m_soltar;
+};
+
+// The accounts of an order under the control of its grid row.
+struct Cuentas {
+    qint64 total = 0;
+    qint16 primera = 1; // the lowest account number
+};
+
+// How many times the accounts of an order have been printed, all together; 0 for an order without
+// accounts. No value when the query failed, which is not the same as an unprinted order.
+std::optional<qint64> impresiones(BaseDatos& bd, qint32 idComanda) {
+    const std::optional<RecordSet> suma = bd.AbrirRecordset(
+        QStringLiteral("SELECT SUM(num_impresiones) AS Impresiones FROM Cuenta WHERE ID_Comanda=") +
+        QString::number(idComanda));
+    if (!suma)
+        return std::nullopt;
+    return suma->value(0).toInt();
+}
+
+// The count and the first account come from one statement, so that both speak of the same accounts.
+// No value when the query failed.
+std::optional<Cuentas> leerCuentas(BaseDatos& bd, const MesasAbiertas::Fila& fila) {
+    const std::optional<RecordSet> filas = bd.AbrirRecordset(
+        QStringLiteral("SELECT COUNT(Num_Cuenta) AS Cuentas, MIN(Num_Cuenta) AS Primera FROM Cuenta "
+                       "WHERE ID_Comanda=") +
+        QString::number(fila.idComanda) + QStringLiteral(" AND Control = ") +
+        QString::number(fila.control));
+    if (!filas)
+        return std::nullopt;
+    Cuentas cuentas;
+    cuentas.total = filas->value(0).toInt();
+    // An order always has its account 1; a missing account still opens on it.
+    cuentas.primera = static_cast<qint16>(std::max<qint64>(1, filas->value(1).toInt()));
+    return cuentas;
+}
 
 } // namespace
 
@@ -89,6 +146,8 @@
     return botones;
 }
 
+// The grid does not follow the database, so the routes ask this when a row is chosen; those that lock
+// the order ask it while they hold the lock.
 bool MesasAbiertas::abierta(const Fila& fila) {
     // An order closed without payment (an empty table closed by a supervisor) keeps no closing time;
     // it is as closed as one with a closing time, and adding to it would lose what is added.
@@ -116,56 +175,62 @@
 }
 
 // Steps in order: the order must still be open, a payment needs a printed bill, the order is
-// locked, and then the number of accounts picks the next screen.
+// locked and checked again, and then the number of accounts picks the next screen. Once the order is
+// locked, every return of false gives it back.
 bool MesasAbiertas::VerMesa(const Fila& fila, Accion accion) {
     const bool pagar = accion == Accion::Pagar;
     const QString procedimiento = pagar ? QStringLiteral("cmdPagar") : QStringLiteral("cmdVerMesa");
     BaseDatos& bd = m_context.baseDatos();
-    const QString id = QString::number(fila.idComanda);
     if (!abierta(fila))
         return false;
-    // A zero sum of num_impresiones over the order's accounts blocks payment.
-    if (pagar && bd.ConsultarCampo(QStringLiteral("SUM(num_impresiones)"), QStringLiteral("Cuenta"),
-                                   QStringLiteral("Id_comanda=") + id)
-                         .toInt() == 0) {
-        m_context.Mensaje(kSinImprimir, Prompts::kOk);
-        return false;
+    if (pagar) {
+        const std::optional<qint64> impresas = impresiones(bd, fila.idComanda);
+        // A failed read says nothing about the bill: it is logged, and the employee is not sent to
+        // print it.
+        if (!impresas) {
+            errorEn(procedimiento);
+            return false;
+        }
+        // A zero sum of num_impresiones over the order's accounts blocks payment.
+        if (*impresas == 0) {
+            m_context.Mensaje(kSinImprimir, Prompts::kOk);
+            return false;
+        }
     }
     // Set before the lock is tried, so it names this table even when the lock fails.
     m_mesaActual = fila.numMesa;
     if (!tomar(fila, procedimiento))
         return false;
-
-    const std::optional<RecordSet> cuentas = bd.AbrirRecordset(
-        QStringLiteral("SELECT COUNT(Num_Cuenta) AS Cuentas FROM Cuenta WHERE ID_Comanda=") + id +
-        QStringLiteral(" AND Control = ") + QString::number(fila.control));
-    // A failed count is logged under the key's name, and the lock taken above is kept.
+    ComandaTomada tomada([this, &fila] { soltar(fila); });
+    // Another terminal may have closed the order between the first check and the lock.
+    if (!abierta(fila))
+        return false;
+
+    const std::optional<Cuentas> cuentas = leerCuentas(bd, fila);
+    // A failed read is logged under the key's name before the release, which is the next call on the
+    // connection and would replace the failure to be logged.
     if (!cuentas) {
         errorEn(procedimiento);
         return false;
     }
     Navegacion* navegacion = m_context.navegacion();
-    // With more than one account the account chooser opens instead. Refusing it releases the lock;
-    // without a Navegacion the call returns true with nothing shown.
-    if (cuentas->value(0).toInt() > 1) {
-        if (navegacion && !navegacion->elegirCuenta(fila.idComanda, fila.control, pagar)) {
-            soltar(fila);
+    // With more than one account the account chooser opens instead. When it is not available the lock
+    // is released; without a Navegacion the call returns true with nothing shown.
+    if (cuentas->total > 1) {
+        if (navegacion && !navegacion->elegirCuenta(fila.idComanda, fila.control, pagar))
             return false;
-        }
+        tomada.conservar();
         return true;
     }
     Navegacion::Orden orden;
     orden.idComanda = fila.idComanda;
     orden.control = fila.control;
-    // An order always has its account 1; a missing account still opens on it.
-    orden.numCuenta = static_cast<qint16>(
-        std::max<qint64>(1, bd.ConsultarCampo(QStringLiteral("top 1 num_cuenta"), QStringLiteral("cuenta"),
-                                              QStringLiteral("id_comanda=") + id)
-                                .toInt()));
+    orden.numCuenta = cuentas->primera;
     orden.pagar = pagar;
     orden.mesa = QString::number(fila.numMesa);
     if (navegacion)
         navegacion->comanda(orden);
+    tomada.conservar();
     // Set even when there is no Navegacion to show the order.
     m_comandaMostrada = true;
     return true;
@@ -176,21 +241,26 @@
     // order's items and must not do so under another terminal's order screen.
     if (!tomar(fila, QStringLiteral("cmdAceptar")))
         return false;
+    // The courtesy screen is modal: however it was closed, or when it could not open, the order is
+    // free again on return.
+    const ComandaTomada tomada([this, &fila] { soltar(fila); });
+    // The items of an order closed since the grid was read must stay as they were charged.
+    if (!abierta(fila))
+        return false;
     m_mesaActual = fila.numMesa;
     Navegacion* navegacion = m_context.navegacion();
-    const bool mostrada =
-        !navegacion || navegacion->cortesias(fila.idComanda, fila.control, QString::number(fila.numMesa));
-    // The courtesy screen is modal: however it was closed, or when it could not open, the order is
-    // free again now.
-    soltar(fila);
-    return mostrada;
+    return !navegacion ||
+           navegacion->cortesias(fila.idComanda, fila.control, QString::number(fila.numMesa));
 }
 
 void MesasAbiertas::Transferir(const std::optional<Fila>& fila) {
-    if (!fila)
+    Navegacion* navegacion = m_context.navegacion();
+    if (!fila || !navegacion)
         return;
-    if (Navegacion* navegacion = m_context.navegacion())
-        navegacion->transferirMesas(fila->idComanda, fila->control, fila->numMesa);
+    // An order closed since the grid was read has nothing left to move.
+    if (!abierta(*fila))
+        return;
+    navegacion->transferirMesas(fila->idComanda, fila->control, fila->numMesa);
 }
 
 bool MesasAbiertas::Utilerias() {
